The six WorldMgr queries that take a UsingType (upgrade cost, prestige level, show step, step progress, unlock check and line info) each repeat the same test for a Runway type and an existing current world. CheckUnlock even words it the other way round. Have that rule stated once, so the queries cannot drift apart. Every result, including each query's own fallback value, must stay as it is.

GetUpgradeCost, GetPrestigeLevel, GetShowStep, GetStepProgress and GetLineInfo all open with the same guard: if the type is not UsingType::Runway, or curInfo_ is null, they return a fallback. Otherwise they forward the index to curInfo_->runwayInfo. CheckUnlock applies the same rule in positive form, as one chain of && operators. So one decision, which lines the current world can answer for, is written six times in two spellings. If the rule ever changes, all six copies have to change with it, and a missed copy would make one query disagree with the others about the same line.

The part that really differs between the queries is the fallback. GetPrestigeLevel returns -1, GetLineInfo returns nullptr, CheckUnlock returns false, and the other three return 0. I therefore want to share the decision but leave the fallbacks in the queries. A small function, RunwayFor, takes the type and the world and returns a pointer to the world's runwayInfo, or nullptr when the type is not Runway or the world is null. Each query then tests that one pointer and either forwards the index or gives its own fallback. CheckUnlock needs no explicit fallback, because runway && runway->CheckUnlock(index) is already false for a null pointer.

I also consider a template that takes the fallback and a member function pointer, which would shrink each query to one line. It would hide the plain calls behind more machinery than six short functions justify, and the pointer test reads like ordinary code. A private method of WorldMgr would work too, but it needs a declaration in the class, and nothing outside this source file has a use for it. A free function in an unnamed namespace keeps the class interface as it is. It receives curInfo_ as an argument, since it has no access to the private member. It returns a pointer to const, because these queries only read; GetLineInfo can still hand out a mutable line as long as the group's own GetLineInfo is const, which the present call does not prove, so that has to be checked.

Two inputs show that behaviour holds. GetPrestigeLevel(UsingType::Worker, 0) returns -1 today through the guard; afterwards RunwayFor gives nullptr and the conditional picks -1. GetUpgradeCost(UsingType::Runway, 1) with a current world calls runwayInfo.GetUpgradeCost(1) today and makes the same call through the pointer afterwards. An index that no flyway has is still passed on unchanged, so whatever the runway group answers for it remains the answer. With a null curInfo_, a Runway query still gets its fallback, and runwayInfo is not touched because RunwayFor tests the world before taking the address.

A test should pin the fallbacks, since they are the easiest thing to mix up here: for UsingType::Worker the six queries give 0, -1, 0, 0, false and nullptr, in the order of the functions. For UsingType::Runway, each query should equal the direct call on the current world's runwayInfo with the same index. The signatures stay the same, so callers need no change.

@@ -15,6 +15,16 @@
 #include "shell/LocalSave.h"
 #include "shell/Send.h"
 #include "shell/SendEnums.h"
+
+namespace {
+
+// The take-off area that answers for lines of `type` in `world`. Null for any type but Runway and
+// for a null world; each caller then gives its own fallback.
+const RunwayInfo* RunwayFor(UsingType type, const WorldInfo* world) {
+    return type == UsingType::Runway && world ? &world->runwayInfo : nullptr;
+}
+
+}  // namespace
 
 // Both ids must be loaded before InitDic, which sizes the map by one and picks the current world
 // by the other. Handlers are registered last, when the worlds exist.
@@ -193,32 +203,33 @@
 }
 
 double WorldMgr::GetUpgradeCost(UsingType usingType, int index) const {
-    if (usingType != UsingType::Runway || !curInfo_) return 0;
-    return curInfo_->runwayInfo.GetUpgradeCost(index);
+    const RunwayInfo* runway = RunwayFor(usingType, curInfo_);
+    return runway ? runway->GetUpgradeCost(index) : 0;
 }
 
 int WorldMgr::GetPrestigeLevel(UsingType type, int index) const {
-    if (type != UsingType::Runway || !curInfo_) return -1;
-    return curInfo_->runwayInfo.GetPrestigeLevel(index);
+    const RunwayInfo* runway = RunwayFor(type, curInfo_);
+    return runway ? runway->GetPrestigeLevel(index) : -1;
 }
 
 int WorldMgr::GetShowStep(UsingType type, int index) const {
-    if (type != UsingType::Runway || !curInfo_) return 0;
-    return curInfo_->runwayInfo.GetShowStep(index);
+    const RunwayInfo* runway = RunwayFor(type, curInfo_);
+    return runway ? runway->GetShowStep(index) : 0;
 }
 
 float WorldMgr::GetStepProgress(UsingType type, int index) const {
-    if (type != UsingType::Runway || !curInfo_) return 0;
-    return curInfo_->runwayInfo.GetStepProgress(index);
+    const RunwayInfo* runway = RunwayFor(type, curInfo_);
+    return runway ? runway->GetStepProgress(index) : 0;
 }
 
 bool WorldMgr::CheckUnlock(UsingType type, int index) const {
-    return type == UsingType::Runway && curInfo_ && curInfo_->runwayInfo.CheckUnlock(index);
+    const RunwayInfo* runway = RunwayFor(type, curInfo_);
+    return runway && runway->CheckUnlock(index);
 }
 
 LineInfo* WorldMgr::GetLineInfo(UsingType type, int index) const {
-    if (type != UsingType::Runway || !curInfo_) return nullptr;
-    return curInfo_->runwayInfo.GetLineInfo(index);
+    const RunwayInfo* runway = RunwayFor(type, curInfo_);
+    return runway ? runway->GetLineInfo(index) : nullptr;
 }
 
 double WorldMgr::GetPlayerDamage() const {
